A port's gate and its dropped callback are set by two separate calls. A connection that is answered and then lost between those calls is never reported, so the module behind the gate keeps counting it as alive.

Such drops should be kept, up to 64 per gate, and reported once each to the callback when it is registered. The reports should still arrive on an accept thread, with the port's next gate call or drop. Registering a null callback discards what was kept, and so does replacing or removing the gate. Drops after registration are reported as today.

The accept gate is set up in two steps. `sonvale_ldc_set_accept_gate` makes the entry live, and `sonvale_ldc_set_accept_dropped` later adds the callback that reports lost connections. The new entry always starts without a dropped callback, as Hooks.h documents. Each setter takes the mutex separately, so an accept thread can run in between.

In that interval `askGate` can already hand out an answer for the port. If the connection is then lost, `noteDropped` finds the entry, sees that `dropped` is null and does nothing. The information is gone, because the entry has no field that remembers it. A module that reserves something for every answer, which is probably what the callback exists for, then keeps that reservation with no signal to release it. Replacing a gate on a busy port opens the same interval again.

A caller cannot close this gap alone. `sonvale_ldc_set_accept_dropped` returns 0 when the port has no gate, so the callback cannot go in first. Passing both in one call would change a C signature that other modules reach by symbol. The registry sees both the answer and the loss, so it is the right place to bridge the interval, and the existing calls can stay exactly as they are.

The entry therefore needs to know whether the dropped callback has been decided yet. A null `dropped` alone cannot say so, because it means two things: nobody has called the setter, or somebody has deliberately turned the notification off. Holding drops in the second case would be wrong, since a module that passes null does not want them. I add a `droppedSet` flag that becomes true on the first call of the setter, whatever its argument. While it is false, drops are held. Once it is true, `noteDropped` reports immediately or stays silent, as it does now.

The obvious moment to deliver held drops is inside `sonvale_ldc_set_accept_dropped`, but I decide against it. Hooks.h promises that dropped callbacks run on an accept thread, and the setter runs on whatever thread the module chooses. That module may also hold a lock of its own around the setter, which its callback takes too, so an immediate call could deadlock. Instead, the held drops wait for the next `askGate` or `noteDropped` of the port, which the accept loop calls. The cost is a delay: on a quiet port the report arrives only with the next challenge or loss.

Within `askGate` the held drops go out before the gate callback runs. A module that limits its outstanding answers then learns about the losses before it decides on the next challenge. If the order were reversed, the gate could return -1 or refuse because of reservations whose connections are already gone. In `noteDropped` the held drops also go first, followed by the current one, so the callback runs once per loss.

Not every drop that arrives during the interval belongs to the current gate. A connection may have been answered by the previous gate of the port and be lost after the replacement. Reporting it to the new module would release something that was never reserved. So I count the answers that this gate gives while `droppedSet` is false, and hold a drop only while `heldDrops` is below `answers`. The entry stores no identity per connection, so once the new gate has answered, a late loss from the old one can still be taken for its own. The present code has a similar imprecision, because it passes any drop on the port to whichever callback is registered at that time.

The held count needs a limit. A gate whose module never registers a callback would otherwise count for as long as it lives, and a very late registration would trigger a long run of callbacks under the registry mutex, which blocks the other ports. I cap `answers` at 64 with `kMaxHeldDrops`, and because `heldDrops` never exceeds `answers`, that one cap bounds both. The accept loop holds at most 8 connections per accept thread, so 64 leaves ample room for a short interval between the setters.

Take port 41010 with a gate that returns 1. One challenge arrives, the connection is lost, and only then is the callback registered. At present the callback is never called for that loss, however many challenges follow. With the change, `answers` becomes 1 and `heldDrops` becomes 1, and registration leaves the held drop in place. The next `askGate` calls the callback once, brings `heldDrops` back to 0 and then asks the gate. If 70 connections are answered and lost before registration, both counters stop at 64 and the callback runs 64 times.

The discard cases follow from the same state. Registering null sets `heldDrops` to 0, so a callback registered after that does not receive old losses. Replacing or removing the gate resets the whole entry to `GateEntry{}`, which also clears the flag and both counters. If a second non-null callback replaces the first before anything is delivered, the held drops go to the second one with its own context, so a context that the module has withdrawn is not used.

Locking stays as it is. The counters live in the entry and change only under the mutex, and the held callbacks run under it, just like the direct ones. The rule that callbacks must not call the setters therefore applies unchanged. `askGate` and `noteDropped` need a non-const entry pointer now. The new members have default initialisers, so the free entries in the table remain constant-initialised.

A test should answer one challenge, note a drop, register the callback and check that it has not run yet, then call `askGate` and expect exactly one call before the gate's own. Further cases are a null registration followed by a real one, which expects no calls for the old drop, and a drop noted on a new gate that has not answered yet. The cap deserves a case of its own with more than 64 losses. Finally, a callback registered before any traffic should still be called within `noteDropped` itself.

@@ -7,6 +7,10 @@
 
 namespace {
 
+// The most answers counted and drops held for one gate. Without a limit, a dropped callback that is
+// registered very late would be called a great many times in a row under the lock.
+constexpr unsigned kMaxHeldDrops = 64;
+
 struct GateEntry {
     uint16_t port = 0;
     sonvale_ldc_accept_gate_fn gate = nullptr; // null = entry free
@@ -15,6 +19,11 @@
     int32_t timeoutMs = 0;
     sonvale_ldc_accept_dropped_fn dropped = nullptr;
     void* droppedContext = nullptr;
+    // A connection can be answered and lost before the dropped callback is registered. Until
+    // droppedSet is true, such drops are held for the callback to come.
+    bool droppedSet = false; // sonvale_ldc_set_accept_dropped was called for this gate
+    unsigned answers = 0;    // answers given before that call, counted up to kMaxHeldDrops
+    unsigned heldDrops = 0;  // drops still to be reported, never more than answers
 };
 
 // Constant-initialised with free entries, so a setter called during another module's static
@@ -37,6 +46,33 @@
     return nullptr;
 }
 
+// Counts an answer of the gate while its dropped callback is undecided. The caller must hold the
+// mutex.
+void countAnswerLocked(GateEntry& e)
+{
+    if (!e.droppedSet && e.answers < kMaxHeldDrops)
+        ++e.answers;
+}
+
+// Holds a drop for a dropped callback that is not registered yet. The caller must hold the mutex.
+// A drop beyond the counted answers is ignored: either the limit is reached, or the connection was
+// answered by an earlier gate of the port.
+void holdDropLocked(GateEntry& e)
+{
+    if (e.heldDrops < e.answers)
+        ++e.heldDrops;
+}
+
+// Calls the dropped callback, if there is one, once for each held drop. The caller must hold the
+// mutex and be on an accept thread, where the callback expects to run.
+void deliverHeldLocked(GateEntry& e)
+{
+    if (e.dropped == nullptr)
+        return;
+    for (; e.heldDrops > 0; --e.heldDrops)
+        e.dropped(e.droppedContext);
+}
+
 } // namespace
 
 extern "C" int sonvale_ldc_set_accept_gate(uint16_t port, sonvale_ldc_accept_gate_fn gate, void* context,
@@ -44,7 +80,7 @@
 {
     std::lock_guard lock(sonvaleGateMutex());
     // Clearing the old entry first keeps one entry per port and frees its slot, so a port can be
-    // given a new gate even when all 64 entries are taken.
+    // given a new gate even when all 64 entries are taken. Drops held for the old gate go with it.
     if (GateEntry* old = findLocked(port))
         *old = GateEntry{};
     if (gate == nullptr)
@@ -66,9 +102,14 @@
     GateEntry* e = findLocked(port);
     if (e == nullptr)
         return 0;
-    // A null callback is accepted and turns the notification off.
+    // A null callback is accepted and turns the notification off, which discards the held drops.
+    // Any other callback gets them from the port's next askGate or noteDropped and not from here,
+    // because this may not be an accept thread.
     e->dropped = dropped;
     e->droppedContext = context;
+    e->droppedSet = true;
+    if (dropped == nullptr)
+        e->heldDrops = 0;
     return 1;
 }
 
@@ -89,21 +130,34 @@
                     std::size_t* outLength)
 {
     std::lock_guard lock(sonvaleGateMutex());
-    const GateEntry* e = findLocked(port);
+    GateEntry* e = findLocked(port);
     // gateFound stays false here, which keeps a missing gate apart from a callback that returned
     // 0.
     if (e == nullptr)
         return {};
+    // Held drops go first, so the gate knows of those losses when it decides on this challenge.
+    deliverHeldLocked(*e);
     // Since the callback runs under the lock, a setter on another thread waits for it. Once a
     // removal has returned, the old callback is no longer running with its context.
-    return {true, e->gate(e->context, challenge, length, out, kAnswerCapacity, outLength)};
+    const int result = e->gate(e->context, challenge, length, out, kAnswerCapacity, outLength);
+    if (result == 1)
+        countAnswerLocked(*e);
+    return {true, result};
 }
 
 void noteDropped(uint16_t port)
 {
     std::lock_guard lock(sonvaleGateMutex());
-    const GateEntry* e = findLocked(port);
-    if (e != nullptr && e->dropped != nullptr)
+    GateEntry* e = findLocked(port);
+    if (e == nullptr)
+        return;
+    if (!e->droppedSet) {
+        holdDropLocked(*e);
+        return;
+    }
+    // Older drops are reported before this one.
+    deliverHeldLocked(*e);
+    if (e->dropped != nullptr)
         e->dropped(e->droppedContext);
 }
 
